Read ZIP entry names with the full upper half of code page 437. Names stored without the UTF-8 flag currently come out right only for characters that ISO-8859-1 also has. Greek letters, box-drawing characters and mathematical signs turn into unrelated accented letters or symbols, so an archive holding `α.txt` lists it as `à.txt`, and two different stored names can read as the same one. Bytes 0x80 to 0xFF should give their real code page 437 characters, also when a flagged name is not valid UTF-8. The stored form of names we write must stay as it is.

When a stored name is not accepted as UTF-8, NameFromStoredZipName passes its bytes through CP437ToLatin1 and appends each resulting byte as a Unicode code point. That is correct as far as ISO-8859-1 reaches, because a Latin-1 byte equals its code point. The trouble is in the first step. CP437ToLatin1 is a byte substitution, and by its contract a byte without a counterpart passes unchanged. Such a byte is still a code page 437 byte, but the loop then treats it as Latin-1.

The two code pages share only 55 characters, so a large part of the upper half is affected. Take the stored byte 0x85, which is à in code page 437. It is substituted with 0xE0 and comes out as U+00E0, which is right. Now take the stored byte 0xE0, which is α. It has no Latin-1 counterpart, stays 0xE0, and also comes out as U+00E0. Two entries whose names differ only in that byte therefore read as the same name, and one of them is wrong. That is worse than a cosmetic fault, since a program that finds entries by name has no way to tell them apart.

The result has to be a code point, not a byte, because α is U+03B1 and a box-drawing line is U+2500, and neither fits in eight bits. So CP437ToLatin1 cannot be repaired to deliver this: it returns a string of the same length with one byte per character, and other code may depend on that. I prefer to leave that conversion alone and to decode each stored byte straight to a code point where the UTF-8 name is built.

For the characters both pages share, s_cp437ToLatin1 already holds the pairs, and I want to keep using it instead of writing those values down a second time. The new helper, CP437ToCodePoint, looks there first. Only if the byte is absent does it consult kCP437Symbols, a table of 128 entries for bytes 0x80 to 0xFF. Entries that belong to shared characters are zero in that table, which makes it plain where their value comes from. There are 75 nonzero entries, and they all lie from 0x9E upwards.

With the helper in place, 0x85 still gives U+00E0 through the shared map, while 0xE0 gives U+03B1, which is CE B1 in UTF-8. The byte 0xC4 shows the longer case: today it passes unchanged and reads as Ä, encoded as C3 84, and afterwards it is U+2500, encoded as E2 94 80. The name can thus grow to three bytes per stored byte. The reserve call is only a hint, so the string simply grows when it needs more room.

Bytes below 0x80 need a decision, because code page 437 also has glyphs such as card suits for the control range. I leave those out. In a file name a byte such as 0x09 is far more likely to be a control code than a picture, and ASCII must stay as it is. For these bytes the helper returns the shared map's value if there is one and otherwise the byte itself, which is the same outcome as the substitution gives today.

The fallback for flagged names benefits as well. A name that carries the UTF-8 flag but fails utf8::is_valid goes through the same loop, so a lone 0xE0 under the flag also becomes α instead of à. Every value the helper can return is a Unicode scalar value, because the table holds no surrogates. utf8::append therefore has no reason to throw, and the promise that the result is valid UTF-8 in either case still holds.

It is tempting to use the table in StoredZipName too, so that α is written as the single byte 0xE0. I decide against that. It would change the bytes and the flag in newly written archives, and any reader that knows only the shared characters would then show the wrong name. Today a character above 0xFF makes the whole name UTF-8 with the flag set, which such readers handle. The shared pairs and their inverse match exactly, so what the writer produces still reads back as before. The comments there do need to say that the limit is deliberate, because they currently suggest that any character with a code page 437 form is stored that way.

Callers notice one difference. ZipReader gets its entry names from this function, so an entry formerly listed as à.txt because of a stored 0xE0 is now α.txt, and code that looks it up by the wrong name no longer finds it. That follows directly from reading the name correctly, and I see no sensible way to offer both.

A test should decode all bytes from 0x80 to 0xFF one at a time and check that the 128 results are distinct, since the collisions are the clearest symptom. It should also pin a few exact values: 0x82 as é, 0xE0 as α, 0xC4 as U+2500 and 0xFE as U+25A0. One case should pass an invalid flagged name, and another should check that StoredZipName still returns UTF-8 with the flag set for α.

@@ -4,7 +4,8 @@
  * Load and Store pairs use fixed offsets built on the integer helpers, and neither checks
  * signatures or buffer lengths, so the caller does both. The Resolve functions take a loaded
  * header with the extra-field block that followed it and give 64-bit values. There is no shared
- * state.
+ * state. Entry names are read with the whole upper half of code page 437, but written in it only
+ * when their characters exist in ISO-8859-1 too.
  */
 #include "qxframework/qxfilesystem/zipformat.h"
 
@@ -189,6 +190,41 @@
 }
 
 namespace zip {
+
+namespace {
+
+// The characters of code page 437 bytes 0x80 to 0xFF that ISO-8859-1 lacks, eight to a row: Greek
+// letters, box drawing and mathematical signs for the most part. Zero marks a character that both
+// code pages have; s_cp437ToLatin1 holds those.
+constexpr char16_t kCP437Symbols[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x20A7, 0x0192,  // 98
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // A0
+    0x0000, 0x2310, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x0000, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x0000, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x0000, 0x2265, 0x2264, 0x2320, 0x2321, 0x0000, 0x2248,  // F0
+    0x0000, 0x2219, 0x0000, 0x221A, 0x207F, 0x0000, 0x25A0, 0x0000,  // F8
+};
+
+// The Unicode code point of a code page 437 byte: 0x85 gives U+00E0 and 0xE0 gives U+03B1. Bytes
+// below 0x80 that are not in the shared map stand for themselves, control codes included.
+char32_t CP437ToCodePoint(unsigned char c) {
+  const auto shared = s_cp437ToLatin1.find(c);
+  if (shared != s_cp437ToLatin1.end()) return shared->second;
+  if (c >= 0x80 && kCP437Symbols[c - 0x80] != 0) return kCP437Symbols[c - 0x80];
+  return c;
+}
+
+}  // namespace
 
 // Walks the block field by field, each being a 2-byte tag, a 2-byte length and the data. The first
 // match wins, and data points into extra, so it lives only as long as that buffer. The outputs are
@@ -264,9 +300,9 @@
   return true;
 }
 
-// Tries the code page 437 form and gives it up for the whole name at the first character without
-// one, so the two encodings are not mixed in a name. Pure ASCII is the same in both and returns
-// early.
+// Tries the code page 437 form, using only the characters that ISO-8859-1 has as well, and gives
+// it up for the whole name at the first other character, so the two encodings are not mixed in a
+// name. Pure ASCII is the same in both and returns early.
 std::string StoredZipName(const std::string& name, bool* utf8Flag) {
   *utf8Flag = false;
   bool ascii = true;
@@ -278,7 +314,8 @@
   for (wchar_t c : wide) {
     const auto code = static_cast<uint32_t>(c);
     // ASCII needs no table entry. A character above 0xFF, such as U+20AC, is sent to UTF-8 before
-    // the cast to a byte could cut it down to another character.
+    // the cast to a byte could cut it down to another character. So is U+03B1, although code page
+    // 437 has it: readers that know only the shared characters would get its byte wrong.
     if (code >= 0x80 && (code > 0xFF || !s_latin1ToCP437.count(static_cast<unsigned char>(code)))) {
       *utf8Flag = true;
       return WStringToUTF8(wide);
@@ -294,12 +331,10 @@
   // A flagged name that is not valid UTF-8 falls through and is read as code page 437, so the
   // result is valid UTF-8 in either case.
   if (utf8Flag && utf8::is_valid(bytes.begin(), bytes.end())) return bytes;
-  const std::string latin1 = CP437ToLatin1(bytes);
   std::string name;
-  name.reserve(latin1.size() + 8);
-  // A Latin-1 byte equals its Unicode code point, so it can be appended directly; values from 0x80
-  // up become two bytes.
-  for (unsigned char c : latin1) utf8::append(static_cast<char32_t>(c), std::back_inserter(name));
+  name.reserve(bytes.size() + 8);
+  // One stored byte becomes up to three: 0x82 gives C3 A9 and 0xC4 gives E2 94 80.
+  for (unsigned char c : bytes) utf8::append(CP437ToCodePoint(c), std::back_inserter(name));
   return name;
 }
 
